Once a simulator has been stopped, starting it again reports success but no reader answers, and the same happens after a failed start. Tests need to stop and restart the same simulator, with its cards, faults and recorded calls as they stood. A reader set gone must stay gone and get no endpoint. Starting a simulator that is already running should fail with a reason.

Start goes straight to creating the directory, opening the wake pipe and storing its ends in wakeRead_ and wakeWrite_. It never touches stopping_, the flag that tells the serving thread to leave. Stop sets that flag and probably nothing clears it, so a second Start opens every endpoint and returns true while its thread ends on its first look at the flag. pcscd would then reach a socket or line on which nobody answers. A failed Start ends the same way, because its error path for a serial line calls Stop.

The direct cure is for Start to put stopping_ back to false under mutex_, before it opens anything. Clearing it at the end of Stop would also allow a restart, but I prefer Start, because it then sets its own precondition whatever ran before, including a Stop on a simulator that was never started. Building a new Simulator is the other way round the problem, but it loses the card memory, the faults and the received calls, which are what a test wants to carry across.

Once Start may be called repeatedly, a call while the thread is still running needs a defined answer. At present it would overwrite wakeRead_ and wakeWrite_ and go on to assign over a joinable std::thread, which calls std::terminate. Checking thread_.joinable() first gives false and the text "the simulator is already running", and leaves the running readers alone. The check comes before stopping_ is cleared, so it changes no state.

Two pieces of reader state matter in the loop. The loop opens an endpoint for every reader without looking at gone, so a restart would publish an unplugged reader's path again. Skipping such a reader keeps it unplugged, and this also applies to one set gone before the first Start. The other piece is inbound, which holds the bytes of an unfinished frame. Suppose it holds 03 06 65 when the simulator stops, and the next driver sends a frame beginning 03 06. Without clearing, the buffer reads 03 06 65 03 06, and the new frame's first two bytes are taken for part of the old message's length. With inbound cleared, the buffer starts at the new 03 06. I read gone and clear inbound under mutex_, and release it before the endpoint is opened, because the error path calls Stop, which probably takes the same lock. The twin's own protocol state I leave alone: its header says it runs T=0 after power-on, so the next power-on probably resets it.

A test should start, stop and start one simulator, then check that a request is answered and that a page written before the stop still reads back. It should also check that a reader set gone has no file at its path after the restart, that a second Start without Stop returns false with the reason, and that the readers still answer afterwards. For a serial reader, a partial frame sent before the stop must not disturb the first whole frame after it.

@@ -5,7 +5,9 @@
  * serving thread. Serve polls a wake pipe, the listeners, the accepted connections and the lines,
  * and answers whatever is ready. Test code on other threads changes cards, faults and presence
  * through methods that take mutex_, the lock the serving thread also holds while it touches a
- * model. Stop, also run by the destructor, ends the thread before closing any descriptor.
+ * model. Stop, also run by the destructor, ends the thread before closing any descriptor. Start
+ * may follow Stop: the readers that are not gone are then served again at the same paths, with
+ * their cards, faults and received calls as they stood.
  */
 #include "sim/pcsc/PcscSimulator.h"
 
@@ -194,6 +196,18 @@
 }
 
 bool Simulator::Start(std::string *why) {
+    // A joinable thread has not been stopped yet. Going on would replace the wake pipe and the
+    // listeners it is polling.
+    if (thread_.joinable()) {
+        *why = "the simulator is already running";
+        return false;
+    }
+    {
+        // An earlier Stop leaves the flag set, also the one a failed Start runs, and Serve would
+        // return at once on seeing it.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
     std::error_code ec;
     // The error is not checked here; a missing directory shows up when the socket is bound or the
     // line opened.
@@ -209,6 +223,16 @@
     wakeWrite_ = pipeFds[1];
 
     for (auto &reader : readers_) {
+        {
+            // Released before the endpoint is opened, since Stop takes the same lock on a failure.
+            std::lock_guard lock(mutex_);
+            // An unplugged reader stays unplugged, so nothing appears at its path.
+            if (reader->gone)
+                continue;
+            // The start of a frame that Stop cut off must not run into the first frame of the
+            // new line.
+            reader->inbound.clear();
+        }
         const std::string path = reader->path.string();
         if (reader->OnLine()) {
             try {
